A yearly series can repeat every n years, and its record holds that number in `YearPeriodicity`, but the agenda's description never says so. A series on 4 March every two years reads "cada mes de marzo el día 4", exactly like one that repeats each year, so the user is told about occurrences that do not exist.

The description should state the interval when it is two years or more, both for a numbered day and for patterns such as the first Monday of a month. Series that repeat every year must keep their present wording. The new phrases must be translatable like the others.

The yearly branch of `DescribeRecurrence` builds its phrase from the month, which `Periodicity` holds for this kind, and from the day. It never reads `YearPeriodicity`, which `RecurrenceInfo` documents as "every n years". The record therefore knows the interval, but the sentence drops it. The monthly branch just above has one template for a period of 1 and another that includes the number, so the yearly kind is the odd one out.

The omission makes the text wrong, not merely brief. Take a record with `Periodicity` 3, `DayType` `Day`, `DayNumber` 4 and `YearPeriodicity` 2. The present lines give "cada mes de marzo el día 4" in Spanish, which a reader takes to mean every March. With `DayType` `Monday` and `DayNumber` 1, they give "el primer lunes de marzo", again with no hint that every other year is skipped. `EventSync.cpp` also calls `DescribeRecurrence`, probably to show which value was replaced, and there two records that differ only in their interval of years would read the same.

The simplest remedy would be to append a suffix such as "cada 2 años" to whatever the yearly branch produces. I decide against it for two reasons. First, "cada mes de marzo el día 4 cada 2 años" says "cada" twice and contradicts itself, because its first half already means every March. Second, a suffix glued on in code fixes the word order for every language, while the monthly templates carry the number as a placeholder that a translator can move. I therefore use two whole templates: "el día %1 de %2 cada %3 años" for a numbered day, and "%1 %2 de %3 cada %4 años" for an ordinal day. The first example then becomes "el día 4 de marzo cada 2 años", and the second becomes "el primer lunes de marzo cada 2 años".

That makes four yearly templates, chosen by the type of day and by the interval. Inside the switch this would need nested conditions in a case that already declares its own variables in braces. I move the choice into a helper, `yearlyPatternText`, in an anonymous namespace just before `DescribeRecurrence`, where each template is a plain return. The month name goes into `monthNameOf`, next to `dayNameOf`, and keeps its rule that a number outside 1 to 12 gives an empty name. The switch case is then a single assignment.

The boundary needs care. The field defaults to 1, and a value of 0 or less has no sensible reading as an interval, so anything up to 1 keeps the two existing templates with the same arguments in the same order. Only 2 and above reach the new ones, which means the plural "años" is always correct and no singular form is needed.

The placeholders also need a check. In the ordinal template, the three-argument `arg(ordinal, day, month)` fills `%1` to `%3` together, and the following `arg(years)` fills `%4`. In the numbered template, the day number, the month and the years are filled in turn, and a month name contains no placeholder that could disturb the later calls.

The new phrase still ends up in `pattern`, so whatever the function does with that string afterwards applies to it as it does to the other kinds. The two templates go through `wording.text`, so Spanish shows them directly. For other languages, the installed `translate` function needs entries for them. Until those exist it probably returns the Spanish source, but that still has to be checked where the translations are kept.

A test should pin both new sentences with `SchedulerWording::Spanish()`, using `YearPeriodicity` 2 with a numbered day and with an ordinal weekday. It should also check that 1 still gives "cada mes de marzo el día 4" and "el primer lunes de marzo". A case with a `translate` function that reorders the placeholders would show that the number of years follows its marker. Any existing expectation for a yearly series with a longer interval would have to state the new text, so the calendar import tests deserve a look for one.

@@ -2,8 +2,9 @@
  * Builds the agenda's sentences for a recurrence and for a reminder's due time out of Spanish
  * templates, each one passed through SchedulerWording::text, with the day names, month names,
  * dates and times of the wording's locale. DescribeRecurrence chooses a pattern phrase from the
- * record's kind of recurrence, or quotes a verbatim rule that KindsOfRule cannot express. It then
- * appends the range from RecurrenceRangeText and the hours from RecurrenceTimeText. The time and
+ * record's kind of recurrence, a yearly one with its interval when that is two years or more, or
+ * quotes a verbatim rule that KindsOfRule cannot express. It then appends the range from
+ * RecurrenceRangeText and the hours from RecurrenceTimeText. The time and
  * range helpers take their times from the pattern record, or from the shown occurrence when it is
  * not a pattern and has a valid start of its own.
  */
@@ -48,6 +49,11 @@
     // QLocale numbers the days from 1 for Monday to 7 for Sunday, so Sunday's 0 becomes 7 and 1 to
     // 6 pass unchanged.
     return wording.locale.dayName(dayOfWeekFromSunday == 0 ? 7 : dayOfWeekFromSunday, QLocale::LongFormat);
+}
+
+QString monthNameOf(int month, const SchedulerWording& wording) {
+    // A value outside 1 to 12 leaves the month name empty.
+    return month >= 1 && month <= 12 ? wording.locale.standaloneMonthName(month, QLocale::LongFormat) : QString();
 }
 
 }  // namespace
@@ -153,6 +159,26 @@
     return text + u' ' + wording.text("hasta %1").arg(wording.locale.toString(end, wording.shortDate));
 }
 
+namespace {
+
+// The phrase of a yearly pattern: "cada mes de marzo el día 4", or "el día 4 de marzo cada 2 años"
+// when it skips years. The interval has whole templates of its own, because "cada mes de marzo"
+// already says every year and a translation may need the number elsewhere.
+QString yearlyPatternText(const RecurrenceInfo& info, const SchedulerWording& wording) {
+    // For yearly patterns, Periodicity holds the month and YearPeriodicity the interval.
+    const QString month = monthNameOf(info.Periodicity, wording);
+    const int years = info.YearPeriodicity;
+    if (info.DayType == RecurrenceInfo::Day) {
+        if (years <= 1) return wording.text("cada mes de %1 el día %2").arg(month).arg(info.DayNumber);
+        return wording.text("el día %1 de %2 cada %3 años").arg(info.DayNumber).arg(month).arg(years);
+    }
+    const auto [ordinal, day] = RecurrenceDayTexts(info, wording);
+    if (years <= 1) return wording.text("%1 %2 de %3").arg(ordinal, day, month);
+    return wording.text("%1 %2 de %3 cada %4 años").arg(ordinal, day, month).arg(years);
+}
+
+}  // namespace
+
 QString DescribeRecurrence(const RecurrenceInfo& info, const EventOccurrence& event, bool full,
                            const SchedulerWording& wording) {
     // Nothing is said for an occurrence with no record, or for one whose record does not recur and
@@ -188,19 +214,9 @@
                                             : wording.text("%1 %2 de cada %3 meses").arg(ordinal, day).arg(info.Periodicity);
         }
         break;
-    case RecurrenceInfo::Yearly: {
-        // For yearly patterns, Periodicity holds the month; a value outside 1 to 12 leaves the
-        // month name empty.
-        const QString month = info.Periodicity >= 1 && info.Periodicity <= 12
-            ? wording.locale.standaloneMonthName(info.Periodicity, QLocale::LongFormat) : QString();
-        if (info.DayType == RecurrenceInfo::Day) {
-            pattern = wording.text("cada mes de %1 el día %2").arg(month).arg(info.DayNumber);
-        } else {
-            const auto [ordinal, day] = RecurrenceDayTexts(info, wording);
-            pattern = wording.text("%1 %2 de %3").arg(ordinal, day, month);
-        }
-        break;
-    }
+    case RecurrenceInfo::Yearly:
+        pattern = yearlyPatternText(info, wording);
+        break;
     default: return {};
     }
     // Dates of their own: alone, or besides the rule's.
